The bare server gives the floor for a call over HTTP, but only as one total seen by the client. Nothing shows how much of it goes to handing the call to a worker, copying the answer, getting back to the event loop, or writing. Without that split we cannot tell which part of the floor is worth attacking. Add a `--stages` option, taking no value, that times these parts of each answered call and prints mean, p50, p90, p99 and maximum to standard error on SIGINT or SIGTERM. Without it the server should behave as it does today.

The server exists to answer calls while doing as little as possible, so that a client can measure the floor. Today a call goes from `onRequest` to a worker through `net::post`, the worker copies `m_server.body`, a second `net::post` brings the answer back to the connection's executor, and `write` sends it. None of these steps reads a clock. A client therefore sees one figure for four different costs.

Those costs call for different remedies. A long wait for a worker points at the pool or the scheduler, a long copy points at the body size, and a slow write points at the socket. If I only have the sum, I have to guess which one dominates at a given number of threads and body size. Measuring inside the server answers that directly, because both hand-offs happen in this process.

I take five stamps per call: when the complete request has been read, when the worker begins, when it has copied the body, when `write` starts on the loop, and when `async_write` completes. Neighbouring stamps give the four stages, and the first and last give the total. Since the stages share their end points, they add up to the total for each call with no gap between them. The time spent receiving and parsing the request lies before the first stamp, and the header comment says where timing starts.

An alternative is to offer a mode that skips the worker and answers on the loop, and then to compare two runs. That gives the cost of the hand-off only as a difference between two noisy totals, and it changes the shape that the server shares with qpx-server. Stamping the real path keeps that shape and yields a distribution, including the slow tail.

The clock reads are themselves work, which the opening comment says this program does not do. So the timing is optional and off by default. `stamp` returns an empty time point unless `options.stages` is set, and `record` returns at once. What remains in an ordinary run is a few tests of a bool, which is negligible beside two posts and a socket write. The header comment also advises leaving the option off when the floor itself is being measured.

Keeping every sample would make memory grow with the length of the run and would cause allocations in the middle of the measurement. I use a fixed histogram instead. Values below 16 nanoseconds each get their own bucket, and every further power of two is split into eight. The largest count a signed 64-bit number of nanoseconds can hold lands in bucket 487, so 488 buckets cover the whole range and `add` needs no bounds check.

Take a wait of 20000 nanoseconds. The shift becomes 11, because 20000 shifted right by 10 is still 19, while by 11 it is 9. The bucket is 11 times 8 plus 9, which is 97, and its upper end is 20479. A percentile that falls there is reported as 20.5 microseconds, or as the true maximum if that is lower. With this single sample every column shows 20.0. A reported percentile is therefore never too low, and it is less than an eighth too high.

Threads need some care. The worker writes two of the stamps into `m_times`, a member of the connection. This is safe because the loop leaves that member alone while the worker has the call: the first post orders the loop's earlier write before the worker, and the second post orders the worker's writes before `write`. The histograms belong to the server and are only updated from the completion handler of `async_write`. The `io_context` is built with a concurrency hint of 1, and main is probably the only thread that runs it, so the histograms need no mutex or atomics that would disturb the measurement.

I record a call only when `async_write` completes without an error. A client that disconnects in the middle of an answer would otherwise add a write time that describes a failure. The recording comes before the next `read`, so on a keep-alive connection the stamps have been used before another request can overwrite them. The end of the write stage means that the bytes were handed to the socket, not that the client has received them.

On the command line, the loop in `main` currently treats every argument as a name followed by a value. With `--stages` as the last argument, `i + 1 >= argc` holds and the program prints its usage and exits with status 2. With `--stages --threads 4`, it takes `--threads` as the value of `--stages`. The new test sits before the check for a missing value and continues with the next argument, so the option works in any position where a name is expected, and `--threads 4` after it is read as a pair. The usage text has to mention it as well.

The report goes to standard error. Standard output carries the `listening on HOST:PORT` line, and whatever starts the server probably reads that line from a pipe and may then stop reading. A table on standard output could end up in a closed pipe or confuse a parser. Standard error is already where the usage message goes.

The report is printed after `server.workers->join()`, when no worker is running any more. Calls that are still in flight when the signal arrives are not counted, because their write never completes on the loop. If the server is killed by a signal that it does not handle, there is no report. If no call was answered, the table shows 0 calls and zeros: `mean` guards its division, and `percentile` returns 0 for an empty histogram.

The figures cover the whole life of the process, warm-up included. For a sweep over several loads it is therefore best to start one server per load. I prefer that to a way of resetting the counts over HTTP, because such a request would have to be told apart from the calls, and the server currently does not look at what it is asked.

A test should start the server with `--stages`, send a known number of requests over one keep-alive connection, send SIGTERM, and check that the first line on standard error reports that number of calls. It should check that in each row p50 is no greater than p90, p90 no greater than p99, and p99 no greater than the maximum. It can also check that the means of the four stages add up to the mean of the total, within rounding. A second run without the option should print no table. Exact durations should not be asserted, since they depend on the machine.

@@ -2,9 +2,13 @@
 // event loop for the connections, a pool of workers for the calls, keep-alive) that answers
 // every POST with one fixed JSON-RPC result of a given size, doing no other work.
 //
-//   bench_bare_server [--listen 127.0.0.1:0] [--threads 8] [--body-bytes N]
+//   bench_bare_server [--listen 127.0.0.1:0] [--threads 8] [--body-bytes N] [--stages]
 //
 // Prints "listening on HOST:PORT" once it accepts connections; ends on SIGINT or SIGTERM.
+//
+// With --stages it times the parts of each answered call, from the moment the whole request has
+// been read, and prints a table of them to stderr when it ends. The clock reads are work of their
+// own, so leave the option off when the floor itself is measured.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -12,6 +16,10 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,7 @@
     unsigned short port = 0;
     int threads = 8;
     size_t bodyBytes = 4096;
+    bool stages = false;
 };
 
 // A well-formed JSON-RPC answer of exactly `bytes` bytes (or the shortest one, when smaller).
@@ -43,6 +52,85 @@
     const std::string head = R"({"jsonrpc":"2.0","id":1,"result":{"refs":[],"value":")", tail = "\"}}";
     const size_t fill = bytes > head.size() + tail.size() ? bytes - head.size() - tail.size() : 0;
     return head + std::string(fill, 'x') + tail;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Durations counted in buckets of nanoseconds: one for each value below 16, then eight to every
+// power of two. A percentile read back is never too low and less than an eighth too high, and the
+// size stays the same however many calls are timed.
+class Histogram {
+public:
+    void add(Clock::duration d)
+    {
+        const auto ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+        size_t shift = 0;
+        while ((ns >> shift) >= 16)
+            ++shift;
+        ++m_buckets[shift * 8 + size_t(ns >> shift)];
+        ++m_count;
+        m_sum += ns;
+        m_max = std::max(m_max, ns);
+    }
+
+    uint64_t count() const { return m_count; }
+    uint64_t mean() const { return m_count ? m_sum / m_count : 0; }
+    uint64_t max() const { return m_max; }
+
+    // The duration that `percent` of the counted ones do not exceed.
+    uint64_t percentile(uint64_t percent) const
+    {
+        const uint64_t rank = (m_count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return std::min(upperEnd(i), m_max);
+        }
+        return m_max;
+    }
+
+private:
+    // The largest value that add() puts into this bucket.
+    static uint64_t upperEnd(size_t bucket)
+    {
+        if (bucket < 8)
+            return bucket;
+        return (uint64_t(bucket % 8 + 9) << (bucket / 8 - 1)) - 1;
+    }
+
+    // The largest signed 64-bit count has shift 59 and so falls into bucket 59 * 8 + 15 = 487.
+    std::array<uint64_t, 488> m_buckets{};
+    uint64_t m_count = 0;
+    uint64_t m_sum = 0;
+    uint64_t m_max = 0;
+};
+
+// The moments of one call that bound its stages; the last one, the end of the write, is taken
+// when the call is recorded.
+struct CallTimes {
+    Clock::time_point read, begun, copied, back;
+};
+
+struct StageTimes {
+    Histogram toWorker, copy, toLoop, write, total;
+};
+
+void report(const StageTimes &times)
+{
+    std::fprintf(stderr, "%llu calls, times in microseconds\n",
+                 static_cast<unsigned long long>(times.total.count()));
+    std::fprintf(stderr, "%-10s %10s %10s %10s %10s %10s\n", "stage", "mean", "p50", "p90", "p99", "max");
+    const auto row = [](const char *name, const Histogram &h) {
+        const auto us = [](uint64_t ns) { return double(ns) / 1000; };
+        std::fprintf(stderr, "%-10s %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, us(h.mean()),
+                     us(h.percentile(50)), us(h.percentile(90)), us(h.percentile(99)), us(h.max()));
+    };
+    row("to-worker", times.toWorker);
+    row("copy", times.copy);
+    row("to-loop", times.toLoop);
+    row("write", times.write);
+    row("total", times.total);
 }
 
 // The order of the members matters: acceptor is built on ioc, and calls still held by workers own
@@ -54,6 +142,8 @@
     net::io_context ioc{1};
     std::optional<net::thread_pool> workers;
     tcp::acceptor acceptor{net::make_strand(ioc)};
+    // Filled by the thread of the loop alone and read once the loop has ended, so without a lock.
+    StageTimes times;
     void accept();
 };
 
@@ -78,11 +168,16 @@
     {
         if (ec)
             return; // closed by the client, or unreadable: the connection ends
+        m_times.read = stamp();
         // Taken now because write() drops the parser before it builds the answer.
         m_keepAlive = m_parser->get().keep_alive();
         // As in qpx-server: the call goes to a worker and its answer comes back to the loop.
         net::post(*m_server.workers, [self = shared_from_this()] {
+            // The loop leaves m_times alone while the worker has the call, and the two posts order
+            // these writes with those of the loop.
+            self->m_times.begun = self->stamp();
             std::string answer = self->m_server.body;
+            self->m_times.copied = self->stamp();
             // Back on the connection's strand, where the stream, parser and response are used; the
             // worker itself touches none of them beyond asking the stream for its executor.
             net::post(self->m_stream.get_executor(),
@@ -92,6 +187,7 @@
 
     void write(std::string answer)
     {
+        m_times.back = stamp();
         m_parser.reset();
         m_response.emplace(http::status::ok, 11);
         m_response->set(http::field::content_type, "application/json; charset=utf-8");
@@ -101,13 +197,37 @@
         // the end of the answer by it.
         m_response->prepare_payload();
         http::async_write(m_stream, *m_response, [self = shared_from_this()](error_code ec, size_t) {
+            // Before the next read(), whose request overwrites the times of this one.
+            if (!ec)
+                self->record();
             self->m_response.reset();
             if (!ec && self->m_keepAlive)
                 self->read();
         });
     }
 
+    // The clock is read only with --stages, so that an ordinary run does not pay for it.
+    Clock::time_point stamp() const
+    {
+        return m_server.options.stages ? Clock::now() : Clock::time_point();
+    }
+
+    // Counts the call whose answer has just been written; runs on the loop.
+    void record()
+    {
+        if (!m_server.options.stages)
+            return;
+        const Clock::time_point written = Clock::now();
+        StageTimes &times = m_server.times;
+        times.toWorker.add(m_times.begun - m_times.read);
+        times.copy.add(m_times.copied - m_times.begun);
+        times.toLoop.add(m_times.back - m_times.copied);
+        times.write.add(written - m_times.back);
+        times.total.add(written - m_times.read);
+    }
+
     Server &m_server;
+    CallTimes m_times;
     beast::tcp_stream m_stream;
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
@@ -133,7 +253,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: bench_bare_server [--listen HOST:PORT] [--threads N] [--body-bytes N]\n", stderr);
+    std::fputs("usage: bench_bare_server [--listen HOST:PORT] [--threads N] [--body-bytes N] [--stages]\n",
+               stderr);
     std::exit(2);
 }
 
@@ -145,6 +266,10 @@
     Options &o = server.options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--stages") { // the only option without a value
+            o.stages = true;
+            continue;
+        }
         if (i + 1 >= argc)
             usage();
         const std::string v = argv[++i];
@@ -206,5 +331,7 @@
     // server.body.
     server.workers->stop();
     server.workers->join();
+    if (o.stages)
+        report(server.times);
     return 0;
 }
